The attack rule tests say little about bad input. A missing unit is tried only as the second argument of `SquaredDistanceBetweenUnits`, and the only far-off square given to `FindTargetAt` is (40, 3), well past the edge. We want missing units covered in either or both positions, and squares just beyond each map edge covered too, with failure messages that say which case broke.

The rule functions promise a harmless answer for bad input. `SquaredDistanceBetweenUnits` gives `kFarDistance` when either unit is missing, and `FindTargetAt` gives null off the map. The tests hold them to only part of that. The distance test passes `nullptr` only as the second unit, so a version that checked `b` and dereferenced `a` would still pass. The target test asks for (40, 3), and its comment gives the reason for the null as no unit standing there, which says nothing about the map's edge.

For the distances I add the two remaining combinations beside the existing one. The case with both units missing deserves its own check, because code that treated two equal pointers as the same unit would answer 0, which lies within every range. The documented answer is `kFarDistance`, 0x7FFF, for all three calls. Each check gets a short message naming the missing argument, so a failure reads directly.

For the edges, checking that an empty off-map square gives null would prove little, since an empty on-map square gives null as well. The likely mistake is an index that wraps. In a grid stored row by row, as the terrain is, a square lies at y * width + x. On the kit's default map, 16 squares wide, (16, 3) gives 64, the same as (0, 4), and (-1, 4) gives 63, the same as (15, 3). I therefore place a green tank at (0, 4) and a green sea transport in the last column of row 3, and then ask for the squares one step outside. With a wrapping lookup, (16, 3) would return the tank; the correct answer is null. The existing query wraps to 3 * 16 + 40 = 88, which is (8, 5), where that test places nothing, so it would pass either way.

The null results count only if both units are real targets, so the test first asserts that each is found on its own square. I use `ASSERT_EQ` there, because the later checks mean nothing if that fails. Every query passes true as the last argument, so sight cannot explain a null. The eastern target is a ship because the fixture turns columns 8 and up into water. The north and south edges have no planted target: row-by-row wrapping there leads outside the grid instead of onto another square, so those cases check only that the lookup answers null.

I take the edges from `gMapWidth` and `gMapHeight` instead of writing 16, so the cases still describe the edge if the kit's map changes size. A small table with an edge name follows the style of the range test, and the message prints the edge and the square. The (40, 3) check stays, as it still covers a square far outside. I leave `FindHiddenTargetAt` out of the edge cases, because its description does not state what it returns off the map.

@@ -106,7 +106,10 @@
     EXPECT_EQ(SquaredDistanceBetweenUnits(tank, other), 25);
     // A missing unit gives a very large distance instead of an error, so a plain range comparison
     // fails without a null check of its own.
-    EXPECT_EQ(SquaredDistanceBetweenUnits(tank, nullptr), kFarDistance);
+    EXPECT_EQ(SquaredDistanceBetweenUnits(tank, nullptr), kFarDistance) << "second unit missing";
+    EXPECT_EQ(SquaredDistanceBetweenUnits(nullptr, other), kFarDistance) << "first unit missing";
+    // Two missing units are not "the same unit" at distance 0, which every range would reach.
+    EXPECT_EQ(SquaredDistanceBetweenUnits(nullptr, nullptr), kFarDistance) << "both units missing";
     EXPECT_EQ(SquaredDistanceToUnit(nullptr, PackSquare(1, 1)), kFarDistance);
     EXPECT_EQ(SquaredDistance(PackSquare(0, 0), PackSquare(3, 4)), 25);
 }
@@ -128,6 +131,32 @@
     EXPECT_EQ(FindHiddenTargetAt(tank, 4, 3), nullptr);
     // No unit stands at (40, 3), so asking for unseen ones changes nothing.
     EXPECT_EQ(FindTargetAt(tank, 40, 3, true), nullptr);
+}
+
+TEST_F(AttackRules, SquaresJustOffTheMapOfferNoTarget) {
+    UNITINFO* tank = place(kTank, kKitRed, 3, 3);
+    // In a grid stored row by row, an unchecked column past one edge lands at the other edge of a
+    // neighbouring row. The targets stand on the two squares that the west and east cases below
+    // would hit that way.
+    const int16_t lastColumn = int16_t(gMapWidth - 1);
+    UNITINFO* west = place(kTank, kKitGreen, 0, 4);
+    UNITINFO* east = place(kSeaTransport, kKitGreen, lastColumn, 3);
+    // Both are valid targets on their own squares, so a null below is due to the square alone.
+    ASSERT_EQ(FindTargetAt(tank, 0, 4, true), west);
+    ASSERT_EQ(FindTargetAt(tank, lastColumn, 3, true), east);
+    struct Case {
+        const char* edge;
+        int x, y;
+    } cases[] = {
+        {"west", -1, 4},
+        {"east", gMapWidth, 3},
+        {"north", 0, -1},
+        {"south", 0, gMapHeight},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindTargetAt(tank, c.x, c.y, true), nullptr)
+            << "beyond the " << c.edge << " edge at (" << c.x << "," << c.y << ")";
+    }
 }
 
 TEST_F(AttackRules, ATapeStandsForItsBuilding) {
